`Languages::ScanLanguages` also accepts several folders, the data directory first and the user's module folder after it, but the tests only ever scan one directory. A user's own language file or recognition file could therefore stop taking precedence without any test failing. Please cover scanning two folders:

- a language in the user folder replaces the same language from the data directory, without a report;
- the error for no usable language file names the first folder;
- the recognition lists honour the user folder's files in the documented order.

Program behaviour must stay as it is.

`Languages` declares two forms of `ScanLanguages`. One takes a single directory, and the other takes a vector of folders, in which a later folder can override an earlier one. The tests here call only the first form. The rules that exist only for several folders are therefore unpinned: which file wins, what `fileName` holds for the winner, which folder an error names, and where a user's recognition file lands. If one of these rules broke, the present checks would still pass.

The first difficulty is telling two files of the same language apart. The opening comment explains that `WriteLanguage` puts the language's name into the full book names and messages, so that an expected string shows which file was loaded. That holds while the names differ, but two files that both say "English" produce identical full names and messages. `WriteLanguage` already accepts the short names as its last argument, so I use those as the marker and say so in the opening comment. A separate marker parameter would add a second way of doing what the existing argument already does.

For the override I write `en.lng` and `es.lng` into the data folder, and `my.lng` into the user folder with the language name "English" and the short names "Ugen" and "Uexo". The different file name matters, because it shows that replacement goes by the language name in the header. After the scan the list should hold "English" and "Espanol", `dropped` should be empty, and `ShortBookName(1)` should be "Ugen". If the data folder's file won instead, the same call would return "Gen". Today no check looks at that difference.

The same test also pins `fileName`. The header promises the full path for a file from a later folder, while a data directory entry keeps its bare name. So entry 0 is compared with the path of `my.lng` in the user folder, and entry 1 with "es.lng". I then switch to entry 1 and expect "Gen", which shows that a bare name still resolves against the data directory after a scan of two folders. I keep the letter case of "English" identical in both files, since this test is about folder precedence and not about name comparison.

The failure case needs its own test, because with two folders there is a real choice of which one to name. I leave the data folder empty and put an unreadable `bad.lng` into the user folder. An implementation that reported the last folder, or the folder with the broken file, would look reasonable, but the contract says the first one. The check is therefore `kNotFound` with `File()` equal to the data folder's path. I leave the contents of `dropped` unchecked there, since the contract I want to pin is the thrown error.

The recognition lists follow a finer rule: a user file with the same name takes the data file's position, and the user folder's other files come after. I put `extra.rcg` in both folders and `added.rcg` only in the user folder. The expected order is the short names of the overriding English file, then the user's `extra.rcg` with "Ug" and "Ux", then `added.rcg` with "Ag" and "Ax". Because "added" sorts before "extra", a plain sort of all file names would swap the last two lists and fail the check. Using one recognition file in the data folder also avoids depending on the order in which several of them are listed.

I build the folder list as a named `std::vector<std::filesystem::path>` in each test instead of passing a braced list straight to the call. `ScanLanguages` is overloaded on a single path and on a vector of paths, and `std::filesystem::path` has a constructor that takes two iterators. A bare pair of paths in braces invites doubt about which overload is meant, and the named vector removes it.

I keep these as separate tests and do not run the single-directory cases through both overloads. Those cases probably share most of their code with the folder form, so repeating them would add little. Only the rules that need a second folder are new here, and a failure in one of the three tests points directly at the rule that broke. `Languages` itself needs no change, since the checks follow its documented contract.

@@ -4,7 +4,8 @@
  * vector and loads the language named in the settings. After that LoadLanguage switches between
  * the listed entries, and the name and message getters answer from the active one. WriteLanguage
  * puts the language's name into its full book names and messages, so an expected string shows
- * which file was loaded.
+ * which file was loaded. Two files naming the same language can differ only in their short book
+ * names, so the tests that scan two folders tell such files apart by those.
  */
 #include "core/lang/languages.h"
 
@@ -69,6 +70,26 @@
   EXPECT_EQ(languages.ActiveIndex(), 0);
   EXPECT_EQ(languages.ActiveName(), "Afrikaans");
   EXPECT_EQ(languages.FullBookName(1), "Afrikaans Genesis");
+}
+
+// A language is known by the name in its header, so "my.lng" takes the place of "en.lng".
+TEST(Languages, LaterFolderReplacesTheSameLanguageOfAnEarlierOne) {
+  test::TempDir dataDir;
+  test::TempDir userDir;
+  WriteLanguage(dataDir, "en.lng", "English");
+  WriteLanguage(dataDir, "es.lng", "Espanol");
+  WriteLanguage(userDir, "my.lng", "English", {"Ugen", "Uexo"});
+  const std::vector<std::filesystem::path> folders = {dataDir.Path(), userDir.Path()};
+  Languages languages;
+  std::vector<VblError> dropped;
+  languages.ScanLanguages(folders, CodePage(), "English", dropped);
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(NamesOf(languages), (Strings{"English", "Espanol"}));
+  EXPECT_EQ(languages.List()[0].fileName, (userDir / "my.lng").string());
+  EXPECT_EQ(languages.List()[1].fileName, "es.lng");
+  EXPECT_EQ(languages.ShortBookName(1), "Ugen");
+  languages.LoadLanguage(1);
+  EXPECT_EQ(languages.ShortBookName(1), "Gen");
 }
 
 TEST(Languages, BadFilesAreSkippedWithAnErrorNamingThem) {
@@ -110,6 +131,22 @@
   }
 }
 
+TEST(Languages, NoUsableLanguageFileInTwoFoldersNamesTheFirst) {
+  test::TempDir dataDir;
+  test::TempDir userDir;
+  userDir.Write("bad.lng", "tiny");
+  const std::vector<std::filesystem::path> folders = {dataDir.Path(), userDir.Path()};
+  Languages languages;
+  std::vector<VblError> dropped;
+  try {
+    languages.ScanLanguages(folders, CodePage(), "English", dropped);
+    ADD_FAILURE() << "no error";
+  } catch (const VblError& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::kNotFound);
+    EXPECT_EQ(e.File(), dataDir.Path().string());
+  }
+}
+
 TEST(Languages, SwitchRefillsTheListsInPlace) {
   test::TempDir dir;
   WriteLanguage(dir, "en.lng", "English");
@@ -190,5 +227,25 @@
             (std::vector<Strings>{{"Bgen", "Bexo"}, {"Zgen", "Zexo"}, {"Gn", "Ex", "Lv"}}));
 }
 
+TEST(Languages, RecognitionListsTakeTheUserFoldersFiles) {
+  test::TempDir dataDir;
+  test::TempDir userDir;
+  WriteLanguage(dataDir, "en.lng", "English");
+  dataDir.Write("extra.rcg", RecognitionFileBytes({"Gn", "Ex"}));
+  WriteLanguage(userDir, "my.lng", "English", {"Ugen", "Uexo"});
+  userDir.Write("added.rcg", RecognitionFileBytes({"Ag", "Ax"}));
+  userDir.Write("extra.rcg", RecognitionFileBytes({"Ug", "Ux"}));
+  const std::vector<std::filesystem::path> folders = {dataDir.Path(), userDir.Path()};
+  Languages languages;
+  std::vector<VblError> dropped;
+  languages.ScanLanguages(folders, CodePage(), "English", dropped);
+  languages.LoadRecognitionLists(dropped);
+  EXPECT_TRUE(dropped.empty());
+  // The user's "extra.rcg" keeps the data file's position; "added.rcg" follows although it sorts
+  // before it.
+  EXPECT_EQ(languages.RecognitionLists(),
+            (std::vector<Strings>{{"Ugen", "Uexo"}, {"Ug", "Ux"}, {"Ag", "Ax"}}));
+}
+
 }  // namespace
 }  // namespace vbl
